The tests for runs that finish while the operator is busy cover the cases where the operator agrees to stop, or where a correction comes too late. The opposite outcome is untested. If the operator declines the mode change or the Alt+S stop, a car finishing behind that question must still be booked once, and the session must go on to time the next car. Likewise, a correction must be accepted when another car merely starts behind the car being corrected, and the run must be booked under the corrected number. Please cover these three cases; a lost or misbooked run here would spoil the results.

The tests in this fixture put car 1 on course with StartWithCarOnCourse and then let something happen while the operator is occupied. In RunBookedByTheStopAtCloseIsAskedAbout, WhileNextQuestionOpen holds the finish key F12 and the first answer is Yes to question 122, so the session stops. NoClockRunsAndNoTimeOutIsBookedAfterTheStop also answers 122 with Yes. No test gives No to the question that would end the session, although an operator who hits the wrong tab or Alt+S by mistake would do exactly that.

That answer takes a different path. After a Yes, the stop collects the last sensor events and may itself book the run, so a test that ends in a stop says little about a session that carries on. After a No, the finish has to be booked by the ordinary running session, with a modal question open at the moment the car passes. Losing the run there, or booking it a second time when the question closes, would go unnoticed by the tests as they stand.

I cover two ways into a declined question: the change to tab 1, which asks 113, and Alt+S with a car on course, which asks 122. Both should end in the same state, so the shared expectations go into one fixture helper, ExpectSessionWentOn. The tests themselves keep what differs: the question text, and for the tab change the tab index and the race mode. Closing the window is a third way to reach 122, but what the close does after a refused stop is its own sequence. I would have to check it before pinning it down, so I leave it out.

The helper does more than read SessionRunning. That flag could be true while the sampler or the course no longer takes passes. So it first checks that the result list has one data row with "1" in its car cell, then sends another start and finish through F11 and F12, and expects a second row with car "2". Checking the car cell matters because an empty ResultTable also reports one data row; the count alone would not tell a booked run from a lost one. The count of 1 rules out a double booking.

For the Alt+S case the values are simple. Car 1 starts, the question opens, F12 is held for 60 ms, and the answer is No. The recorded questions are just 122, Cell(0, 1) is "1", and after the next car Cell(0, 2) is "2" with DataRowCount at 2. With a Yes at the same place the session would end and the second car would never be timed, which is why the existing Yes cases cannot stand in for this one.

The correction case has a similar gap. CorrectionOfACarThatFinishedMeanwhileIsRefused shows that a correction is turned down once its run has left the course. A program that refused a correction after any change on the course would satisfy that test too. The flow promises that a correction goes to the run it began on and is refused when that run has left its position. A car starting behind does not move car 1 out of "I", so the correction must go through.

In that test the operator begins editing Memo120, car 2 starts, and "21" is entered. I expect no warning and courseCar[4] equal to 21. I then let the first car finish and expect the result row to read "21", with car 2 now in courseCar[4]. Without the finish, the test would only show that the course holds the new number, not that the booking uses it, and the booking is what the operator cares about.

I answer No explicitly, even though ScriptedPrompter already answers an unscripted question with No. The explicit call shows that the refusal is the point of the test. The existing tests and their checks stay as they are, and no new include is needed, because the fixture, the gymkhana controller and the message constants are already available here. All three cases describe behaviour the program should already have, so they need no change outside the tests.

@@ -31,6 +31,18 @@
         }
         return texts;
     }
+    // After a declined question: car 1, finished behind it, is booked once, and the session
+    // times the next car as usual.
+    void ExpectSessionWentOn() {
+        EXPECT_TRUE(window->SessionRunning());
+        EXPECT_EQ(window->Results().DataRowCount(), 1);
+        EXPECT_EQ(window->Results().Cell(0, 1), "1");
+        Pass(Qt::Key_F11);
+        Run(2000);
+        Pass(Qt::Key_F12);
+        EXPECT_EQ(window->Results().DataRowCount(), 2);
+        EXPECT_EQ(window->Results().Cell(0, 2), "2");
+    }
     void RightPress(QWidget* box) {
         QMouseEvent right(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::RightButton,
                           Qt::RightButton, Qt::NoModifier);
@@ -59,6 +71,18 @@
     EXPECT_EQ(window->RaceStandings().List().Cell(ListPage::kBestLap, 1).substr(0, 3), "00:");
 }
 
+TEST_F(LeavingTest, RunFinishingDuringADeclinedModeChangeIsBookedAndTheSessionGoesOn) {
+    StartWithCarOnCourse();
+    prompter.WhileNextQuestionOpen([this] { Pass(Qt::Key_F12); });
+    prompter.AnswerNo();  // 113: do not stop the session
+    Find<QTabWidget>("PageControl1")->setCurrentIndex(1);
+
+    EXPECT_EQ(Questions(), (std::vector<QString>{Tr(msg::k113)}));
+    EXPECT_EQ(Find<QTabWidget>("PageControl1")->currentIndex(), 0);
+    EXPECT_EQ(window->State().currentMode, RaceMode::kGymkhana);
+    ExpectSessionWentOn();
+}
+
 TEST_F(LeavingTest, RunBookedByTheStopAtCloseIsAskedAbout) {
     StartWithCarOnCourse();
     prompter.WhileNextQuestionOpen([this] { Pass(Qt::Key_F12); });
@@ -78,6 +102,16 @@
     EXPECT_EQ(Questions(), (std::vector<QString>{Tr(msg::k107)}));
 }
 
+TEST_F(LeavingTest, RunFinishingDuringADeclinedStopIsBookedAndTheSessionGoesOn) {
+    StartWithCarOnCourse();
+    prompter.WhileNextQuestionOpen([this] { Pass(Qt::Key_F12); });
+    prompter.AnswerNo();  // 122: do not stop with the car on course
+    PressAltS();
+
+    EXPECT_EQ(Questions(), (std::vector<QString>{Tr(msg::k122)}));
+    ExpectSessionWentOn();
+}
+
 TEST_F(LeavingTest, CorrectionOfACarThatFinishedMeanwhileIsRefused) {
     StartWithCarOnCourse();
     Pass(Qt::Key_F11);  // car 2 behind car 1
@@ -95,6 +129,22 @@
     EXPECT_EQ(positionI->text(), QStringLiteral("2"));
     EXPECT_EQ(window->Gymkhana().Flow().Course().State().courseCar[4], 2);
     EXPECT_EQ(window->Results().Cell(0, 1), "1");
+}
+
+TEST_F(LeavingTest, CorrectionIsTakenAndBookedThoughAnotherCarStartedMeanwhile) {
+    StartWithCarOnCourse();
+    auto* positionI = Find<QLineEdit>("Memo120");
+    Enter(positionI);  // begin correcting car 1
+    ASSERT_FALSE(positionI->isReadOnly());
+    Pass(Qt::Key_F11);  // car 2 starts; car 1 stays in "I"
+    positionI->setText(QStringLiteral("21"));
+    Enter(positionI);
+
+    EXPECT_TRUE(prompter.CallsOf(PromptCall::kWarn).empty());
+    EXPECT_EQ(window->Gymkhana().Flow().Course().State().courseCar[4], 21);
+    Pass(Qt::Key_F12);  // the corrected car finishes
+    EXPECT_EQ(window->Results().Cell(0, 1), "21");
+    EXPECT_EQ(window->Gymkhana().Flow().Course().State().courseCar[4], 2);
 }
 
 TEST_F(LeavingTest, NoClockRunsAndNoTimeOutIsBookedAfterTheStop) {
